A wait on a listener can miss how it ended. If its time-out arrives together with an accept notification and the accept yields no connection, the callback never hears of the time-out, and the wait can stay pending indefinitely. Also, when a listener error cannot be delivered for lack of memory, the error is lost. The wait should time out in the first case, and the listener should keep its error in the second.

NCListenerAccept copies c->events into ev and then clears both kNCEvAcceptable and kNCEvAcceptTimeout. A time-out on its own completes the wait with kNCErrTimedOut. When both bits are set, the function goes on to AcceptOne, and afterwards it looks only for an accepted connection or kNCEvError. If there is neither, it returns with listen->callback still set and the time-out bit already gone. That combination is realistic, because a peer can give up between the notification and the accept, or there may be no memory for the new connection's record. The timer has already fired for this wait, so probably nothing but a later connection or error would end it.

The second loss is in the order of the calls. NCListenerAccept evaluates TakeListenerError(c) as an argument, so the error is taken before CompleteAccept tries NCNewParamBlock. If that allocation fails, CompleteAccept warns and returns, and the error value disappears with it. An accepted connection does not have this problem, since TakeAccepted runs only once the block exists. I want the error treated the same way, so CompleteAccept takes it itself after the allocation. For kErrNone it delivers the first accepted connection, or the listener's error when the queue is empty.

For the time-out I test ev once more after AcceptOne, as the last choice. A connection that did arrive is still preferred over the time-out, and so is an error the listener holds. I considered completing with kNCErrTimedOut before accepting whenever the time-out bit is set, but that would report a time-out while a connection is ready. Putting the bit back into c->events is no better: the wait would still depend on some later event, and the effect on the code that processes events would have to be checked.

Take a wait armed with a time-out of 30 ms, where ev holds both bits and AcceptOne queues nothing. Under the present lines acceptedHead is NULL and kNCEvError is clear, so no callback is queued and the wait stays armed. Under the new lines the callback gets kNCEvtAccept with kNCErrTimedOut, and the listen block is disarmed. Now take a listener with kNCEvError set and socketError ENOMEM, with NCNewParamBlock failing. At present the error has already been taken when the warning appears. Afterwards both fields are as they were, so the next pass through NCListenerAccept can report the error.

A failed allocation still leaves the wait armed, because there is no block to carry the callback, and a time-out that meets that failure is not retried. The path for a time-out alone stays as it is. A test should raise the time-out and the accept notification together on a listener with no connection to accept, and expect exactly one callback with kNCErrTimedOut. It should then check that a new wait can be armed. A second case with a real connection should still deliver that connection. The allocation failure needs a way to make NCNewParamBlock fail, and whether the tests have one still has to be checked.

@@ -81,8 +81,11 @@
   return err;
 }
 
-// Completes the armed wait with the first accepted connection (err 0) or
-// with err, through a new block; the listen block is disarmed.
+// Completes the armed wait through a new block; the listen block is
+// disarmed. With err 0 the wait gets the first accepted connection or, when
+// there is none, the error the listener holds; else it gets err. Both are
+// taken from the listener only once the block is made: without one the wait
+// stays armed and the listener keeps them.
 void CompleteAccept(NCConnRec *c, MgErr err) {
   NCParamBlock *listen = c->pbRead;
   NCParamBlock *pb;
@@ -93,9 +96,12 @@
   pb->callback = listen->callback;
   pb->context = listen->context;
   if (!err) {
-    NCConnRec *a = TakeAccepted(listen);
-    pb->newConnOrCount = a->id;
-    pb->remote = a->peer;
+    if (NCConnRec *a = TakeAccepted(listen)) {
+      pb->newConnOrCount = a->id;
+      pb->remote = a->peer;
+    } else {
+      err = TakeListenerError(c);
+    }
   }
   NCDisarmTimer(listen);
   listen->callback = nullptr;
@@ -151,6 +157,8 @@
 }
 }  // namespace
 
+// Handles a listener's accept notification, its accept time-out, or both at
+// once: a connection or an error then goes before the time-out.
 void NCListenerAccept(NCConnRec *c) {
   const uInt16 ev = c->events;
   c->events &= ~(kNCEvAcceptable | kNCEvAcceptTimeout);
@@ -162,10 +170,13 @@
   }
   AcceptOne(c);
   if (!listen->callback) return;
-  if (listen->acceptedHead)
+  if (listen->acceptedHead || (c->events & kNCEvError)) {
     CompleteAccept(c, kErrNone);
-  else if (c->events & kNCEvError)
-    CompleteAccept(c, TakeListenerError(c));
+  } else if (ev & kNCEvAcceptTimeout) {
+    // The accept came to nothing (the peer may have given up), and the
+    // timer has fired already: it will not end the wait later.
+    CompleteAccept(c, kNCErrTimedOut);
+  }
 }
 
 MgErr NCWaitOnListen(NCConnID listener, int32 timeout, NCCallback callback, void *context, NCConnID *out,
